The allocator tests barely check that UIDs and GIDs are told apart. No test looks at the list of used UIDs directly, and none covers an unanswered creation whose number turns up in a listing only as the other kind of ID. Please cover both, for UIDs and GIDs alike in the second case. Mixing the kinds up could give two access points the same owner ID.

The allocator fills either a GID or a UID, and `IdKind` says which. An access point carries both numbers, so every place that reads a listing has to pick the right one. The UID test that ends just before `CreationOutcomeTest` checks only the positive direction: a listing that shows the UID of an unanswered creation settles it, the next UID is 3, and `UnconfirmedGids` becomes empty. An allocator that accepted a match on either ID would pass those assertions too, because the UID really is in that listing.

The missing direction is the one where a mistake does harm. Suppose a UID allocation gets 1 and its creation ends as `kUnknown`. A later listing then shows one access point with GID 1 and UID 7. That access point says nothing about the lost creation, which the service may still carry out with UID 1. If the allocator took GID 1 as proof, it would drop the reservation and hand out 1 again, and two access points could end up with the same UID. With correct matching the next caller gets 2, and `UnconfirmedGids` still reports 1. The mirrored case allocates a GID and lists GID 7 with UID 1, and it should give the same 2 and the same held 1.

I put both directions in one table, since the steps are identical and only the kind and the listed `PosixUser` differ. Each case gets its own `GidAllocator`, so no reservation leaks from one to the next. The order of events matters: the second allocation starts after the first is done, and its listing is stamped after that start, so an old listing cannot be the reason why the reservation survives. The default clock is enough, because the grace period for unanswered creations is five minutes and the test does not wait. I check the held number as well as the next ID, so that a failure shows whether the reservation itself was lost.

`getUsedUids` deserves a small check of its own, because an allocation result shows only the lowest free number and can hide a wrong list. I reuse `WithGids` to build access points with GIDs 1, 2 and 3 and one entry without a POSIX user, then set their UIDs to 7, 5 and 7. The expected result is 7, 5, 7. A function that read the GIDs would return 1, 2, 3, and one that sorted or removed duplicates would also fail. An empty input should give an empty list. `WithGids` probably fills both IDs with the same number, which is why the UIDs have to be set separately here.

I considered extending the existing UID test instead, but it already walks through several allocations, and a further unanswered creation would make its expected numbers harder to follow. A separate test also lets the GID direction sit beside the UID one. Only tests are affected, and the existing assertions keep their meaning. The expectations rest on the contract of `IdKind`: the listing's IDs of the kind allocated are the ones taken.

@@ -98,6 +98,16 @@
   }
 }
 
+// The UIDs, not the GIDs beside them, in list order with duplicates kept.
+TEST(GetUsedUidsTest, ListsUidsNotGids) {
+  auto accessPoints = WithGids({1, std::nullopt, 2, 3});
+  accessPoints[0].PosixUser->Uid = 7;
+  accessPoints[2].PosixUser->Uid = 5;
+  accessPoints[3].PosixUser->Uid = 7;
+  EXPECT_EQ(getUsedUids(accessPoints), (std::vector<int64_t>{7, 5, 7}));
+  EXPECT_TRUE(getUsedUids({}).empty());
+}
+
 TEST(GidAllocatorTest, IgnoresAccessPointsWithoutPosixUser) {
   GidAllocator allocator;
   auto a = allocator.Start("fs-1");
@@ -237,6 +247,35 @@
   EXPECT_EQ(*allocator.getNextGid(next, "fs-1", listing({fixedGid, landed}), 1, 10, IdKind::kUid),
             3);
   EXPECT_TRUE(allocator.UnconfirmedGids("fs-1").empty()) << "the listed UID settles it";
+}
+
+// An unanswered creation is shown only by a listed ID of the kind it was allocated as: the
+// same number as the other ID of some access point leaves it held.
+TEST(GidAllocatorTest, ListedIdOfTheOtherKindSettlesNothing) {
+  struct Case {
+    std::string name;
+    IdKind kind;
+    cloud::PosixUser listed;
+  } cases[] = {
+      {"UID allocated, GID listed", IdKind::kUid, {.Gid = 1, .Uid = 7}},
+      {"GID allocated, UID listed", IdKind::kGid, {.Gid = 7, .Uid = 1}},
+  };
+  for (const auto& c : cases) {
+    GidAllocator allocator;
+    auto lost = allocator.Start("fs-1");
+    ASSERT_EQ(*allocator.getNextGid(lost, "fs-1", Listed(allocator, {}), 1, 10, c.kind), 1)
+        << c.name;
+    lost.Done(CreationOutcome::kUnknown);
+
+    auto next = allocator.Start("fs-1");
+    std::vector<cloud::AccessPoint> aps(1);
+    aps[0].PosixUser = c.listed;
+    AccessPointListing listing{
+        .accessPoints = std::make_shared<const std::vector<cloud::AccessPoint>>(aps),
+        .started = allocator.StartListing()};
+    EXPECT_EQ(*allocator.getNextGid(next, "fs-1", listing, 1, 10, c.kind), 2) << c.name;
+    EXPECT_EQ(allocator.UnconfirmedGids("fs-1"), std::vector<int64_t>{1}) << c.name;
+  }
 }
 
 TEST(CreationOutcomeTest, OnlyAnUnconfirmedAttemptLeavesTheOutcomeOpen) {
